The demo agreement check misjudges the end of the day. A session that is over exactly at midnight passes even when it lies inside an evening block. A block that lasts until midnight, written as "00:00" or "24:00", stops no session at all. A recording that runs through a whole extra day is accepted as long as it stops at midnight. The check should report these three as contradictions, still accept a session that ends at midnight outside any block, and have cases that pin this down, because otherwise a faulty demo practice looks sound.

The week check decides whether a session or recording fits the practice, and it works with two local date-times, `from` and `to`. Where the end of the day matters, though, it drops the date and compares bare times of day. Midnight is the one moment for which that fails, because the midnight that closes a day reads as 00:00, the smallest time there is. Everything wrong here follows from that single loss of information.

The block comparison shows it most directly. It reports a session when `from.time() < blockTo && blockFrom < to.time()`. Take a session from 23:10 to midnight and a block from 22:00 to 23:30. The first half holds, since 23:10 is before 23:30. The second half asks whether 22:00 is before 00:00, which is false, so the session passes although it starts twenty minutes before the block ends. No block can catch a session that is over at midnight unless it covers the full day or has no readable start.

The same thing happens on the other side when the block itself reaches midnight. With an end of "00:00", `blockTo` is the first moment of the day, and no start time is smaller than that. With "24:00", `QTime::fromString` gives an invalid time, which also compares below every real one. In both cases a session from 22:30 to 23:20 inside a block from 22:00 goes unreported.

The third fault is in the test for running past midnight. It requires the dates to differ and the end's time of day to be something other than 00:00. That exception is meant for a session that stops at the first midnight, but it also lets through an end at any later midnight. A span that starts on a Wednesday at 23:10 and lasts 1490 minutes ends on Friday at 00:00, and today it is not reported as running past midnight.

These ends are worth getting right, because midnight is a legitimate end for this practice. The store describes `isFreeForSession` as accepting, when the opening hours are not enforced, a session from the day's opening to midnight. So a demo session may well stop exactly there, and the check that is supposed to catch a badly placed one would be blind at that point. The current demo data probably contains no such case, which means the agreement rows should keep their results.

I want to compare instants instead of times of day. `from` and `to` are already full date-times in the clinic's zone, so only the other side of each comparison has to gain a date. For the length of the session that is the start of the day after `from.date()`: an end later than that runs past midnight, and an end equal to it does not. One comparison then replaces the two conditions and their exception.

For the blocks I add a small helper, `blockHour`, which places an "HH:mm" text on the session's date. When the text is the end of a block and says "00:00" or "24:00", it gives the following midnight. Reading "00:00" that way only for an end is safe, because a block that ended as its day began would block nothing, while a start at "00:00" really is the beginning of the day. The date to use is always `from.date()`, since a session that reaches the block loop has already been shown not to go beyond that day.

I considered patching the present comparison by replacing an end of 00:00 with 23:59. That would fix the first example, but it brings in a false last minute and leaves the multi-day span alone. Counting minutes since midnight would also work, but recordings carry milliseconds, so I would have to round or convert them, whereas `QDateTime` already compares exactly.

A missing or unreadable hour must not change meaning by accident. At present an invalid start lies below every time, so it counts as open from the beginning of the day, and an invalid end makes the block match nothing. When `QDateTime` is built from a valid date and an invalid time, it takes midnight at the start of that date. The start therefore still precedes any session's end, and the end still comes no later than any session's start, so both outcomes stay as they are. The boundaries stay strict too: a session that starts when a block ends, or ends when a block starts, is not in it.

With the new comparisons, the session from 23:10 to midnight is checked as 22:00 on the 16th against 00:00 on the 17th, which is true, so the result is "in a block". The session at 22:30 is checked against a block end of 00:00 on the 17th and is reported as well. The 1490-minute span ends after the first midnight and gives "runs past midnight". The messages themselves do not change.

The tests need to pin both directions, since a check that reported every midnight end would be just as wrong. A table drives `outsideTheWeek` directly on a store that is given just an open Wednesday and one block, so the seeded practice cannot influence it. Its rows cover the three faults, with both spellings of midnight, as well as sessions that must still be accepted: one that begins as the block ends and finishes at midnight, and ones that end just as a block starts. An ordinary session that crosses midnight is there too, so that the simplified condition keeps its original purpose.

I also add a case to the table that proves the whole check notices each contradiction, so that the late session is seen through the agenda and not only through the helper function. It needs a day that is open and not fully blocked. Instead of assuming a weekday, I take the day of the first reservation, which the double-booking case already uses as a live appointment. The expected text there is "is in a block", which is how the agenda's message ends for this reason.

@@ -77,6 +77,17 @@
     return r.professionalId == QLatin1String(devdemo::professionalId) && (r.isConfirmed() || r.isRequest());
 }
 
+// The instant a block's hour ("HH:mm") falls at on `date`. As the end of a
+// block, "00:00" and "24:00" are the midnight that closes the day.
+QDateTime blockHour(const QDate &date, const std::optional<QString> &hhmm, bool isEnd)
+{
+    const QString text = hhmm.value_or(QString());
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (isEnd && (text == QLatin1String("24:00") || time == QTime(0, 0)))
+        return date.addDays(1).startOfDay(kMontevideo);
+    return QDateTime(date, time, kMontevideo);
+}
+
 // The span a recording without an appointment took.
 std::pair<qint64, qint64> spanOf(const DevSesion &sesion)
 {
@@ -89,7 +100,7 @@
 {
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(start, kMontevideo);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(end, kMontevideo);
-    if (to.date() != from.date() && to.time() != QTime(0, 0))
+    if (to > from.date().addDays(1).startOfDay(kMontevideo))
         return QStringLiteral("runs past midnight");
     bool open = false;
     for (const DevWeekDay &day : store.weeklySchedule(QString::fromLatin1(devdemo::professionalId)))
@@ -101,9 +112,9 @@
             continue;
         if (block.fullDay)
             return QStringLiteral("on a blocked day");
-        const QTime blockFrom = QTime::fromString(block.fromHHMM.value_or(QString()), QStringLiteral("HH:mm"));
-        const QTime blockTo = QTime::fromString(block.toHHMM.value_or(QString()), QStringLiteral("HH:mm"));
-        if (from.time() < blockTo && blockFrom < to.time())
+        const QDateTime blockFrom = blockHour(from.date(), block.fromHHMM, false);
+        const QDateTime blockTo = blockHour(from.date(), block.toHHMM, true);
+        if (from < blockTo && blockFrom < to)
             return QStringLiteral("in a block");
     }
     return {};
@@ -541,6 +552,51 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // A day ends at the midnight after it, for its sessions and its blocks.
+    void theDayEndsAtMidnight_data()
+    {
+        QTest::addColumn<QString>("blockFrom");
+        QTest::addColumn<QString>("blockTo");
+        QTest::addColumn<QTime>("startsAt");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("over at midnight, in the block") << "22:00" << "23:30" << QTime(23, 10) << 50 << "in a block";
+        QTest::newRow("over at midnight, after the block") << "22:00" << "23:10" << QTime(23, 10) << 50 << "";
+        QTest::newRow("over as the block starts") << "22:00" << "23:30" << QTime(21, 10) << 50 << "";
+        QTest::newRow("in a block to 00:00") << "22:00" << "00:00" << QTime(22, 30) << 50 << "in a block";
+        QTest::newRow("in a block to 24:00") << "22:00" << "24:00" << QTime(22, 30) << 50 << "in a block";
+        QTest::newRow("before a block to 00:00") << "22:00" << "00:00" << QTime(21, 10) << 50 << "";
+        QTest::newRow("past midnight") << "12:00" << "13:00" << QTime(23, 20) << 50 << "runs past midnight";
+        QTest::newRow("over at the second midnight") << "12:00" << "13:00" << QTime(23, 10) << 1490 << "runs past midnight";
+    }
+
+    void theDayEndsAtMidnight()
+    {
+        QFETCH(QString, blockFrom);
+        QFETCH(QString, blockTo);
+        QFETCH(QTime, startsAt);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        // An open Wednesday with one block, and nothing else.
+        const QDate day(2026, 12, 16);
+        DevStore store([] { return qint64(0); });
+        DevWeekDay wednesday;
+        wednesday.dayOfWeek = 3;
+        wednesday.enabled = true;
+        wednesday.ranges.append({QStringLiteral("09:00"), QStringLiteral("18:00")});
+        store.setWeeklySchedule(QString::fromLatin1(devdemo::professionalId), {wednesday});
+        DevBlock block;
+        block.professionalId = QString::fromLatin1(devdemo::professionalId);
+        block.startDate = day;
+        block.endDate = day;
+        block.fullDay = false;
+        block.fromHHMM = blockFrom;
+        block.toHHMM = blockTo;
+        store.addBlock(block);
+        const qint64 start = QDateTime(day, startsAt, kMontevideo).toMSecsSinceEpoch();
+        QCOMPARE(outsideTheWeek(store, start, start + minutes * 60'000LL), expected);
+    }
+
     // The check itself sees each kind of contradiction.
     void theCheckSeesEachContradiction_data()
     {
@@ -548,6 +604,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("double booking") << "double" << "are both booked at";
         QTest::newRow("closed day") << "sunday" << "on a closed day";
+        QTest::newRow("session over at midnight in a block") << "late block" << "is in a block";
         QTest::newRow("longer booking") << "longer" << "lasts 60 minutes";
         QTest::newRow("recording under way") << "open" << "still under way";
         QTest::newRow("recording the server closed, still read as recording") << "closed" << "still under way";
@@ -584,6 +641,20 @@
         } else if (kind == QLatin1String("sunday")) {
             added.startUtcMs = QDateTime(QDate(2026, 12, 20), QTime(10, 0), kMontevideo).toMSecsSinceEpoch();
             store.addReservation(added);
+        } else if (kind == QLatin1String("late block")) {
+            // On a day the practice works, as its first appointment tells.
+            const QDate day =
+                QDateTime::fromMSecsSinceEpoch(store.reservations().first().startUtcMs, kMontevideo).date();
+            added.startUtcMs = QDateTime(day, QTime(23, 10), kMontevideo).toMSecsSinceEpoch();
+            store.addReservation(added);
+            DevBlock block;
+            block.professionalId = added.professionalId;
+            block.startDate = day;
+            block.endDate = day;
+            block.fullDay = false;
+            block.fromHHMM = QStringLiteral("22:00");
+            block.toHHMM = QStringLiteral("23:30");
+            store.addBlock(block);
         } else if (kind == QLatin1String("longer")) {
             added.startUtcMs = QDateTime(QDate(2026, 12, 18), QTime(12, 0), kMontevideo).toMSecsSinceEpoch();
             added.minutes = 60;
